When the test decoder refuses a compressed stream, the failing check shows only that there was no result. It does not say which rule of the form was broken or where in the stream, so a compressor regression has to be traced by hand. The refusals are also untested, both in our decoder and in the virtual driver's. Please have each refusal state the broken rule and its offset, show that in the checks that decode a stream, and add damaged streams that must be refused. Which streams are accepted must stay the same.

Decode is the strict reader of these tests. It rebuilds the input from a compressed stream and checks the rules of the form on the way. Every refusal in it is a bare std::nullopt: an empty stream for a non-empty input, an unreadable number, a match outside the limits, too much output and too little output all give the same answer. The caller learns that something is wrong, but not what.

The match limits are the worst case. One condition joins five comparisons: length below 4, distance below 4, distance above 100000, length above distance, and distance beyond the bytes decoded so far. If the compressor breaks one of them, the failing EXPECT_EQ compares an empty optional with the whole input. Finding the cause then means walking the stream by hand, and some round-trip inputs are far too large for that.

The second gap is that these rules are relied upon but never exercised. The callers I am touching all expect Decode to give the input back, so they only ever take the accepting path. If someone loosened a comparison in Decode by accident, a correct compressor would still pass them. A strict decoder is only worth having if its strictness is itself pinned.

The same holds for DecompressDriverBits. Its header promises false for a stream that is damaged, too short or too long, or that reaches before the start of its output, while the round trip here only expects true. The streams that exercise our own refusals can serve that promise too, so I want one table for both decoders.

For the reason, I give Decode a fourth parameter, why, a std::string pointer that defaults to nullptr. This follows the tokens parameter, which is already an optional output of the same kind. Turning the return type into a struct or a testing::AssertionResult would also work, but the checks compare the returned optional directly with the input, and that comparison is worth keeping as it is.

Inside the function, a small lambda, refuse, takes the name of the rule, writes it with an offset into why if the caller passed one, and returns an empty optional. Each return of std::nullopt becomes a call to it. The alternative of raising a gtest failure inside Decode does not suit the new cases, because for a damaged stream a refusal is the expected outcome and must not fail the test.

The offset needs some care. The variable at has already moved on when a rule is found broken, sometimes past two numbers, so reporting it would point behind the fault. I therefore record start at the top of each loop pass, before the first byte of the token is read. Once the loop ends, start is set to at, which is then the end of the stream. That is the sensible place to point to when the output is too short.

The joined condition becomes five separate ones in the same order as before, and the two ReadNumber calls are separated as well. The set of refused streams does not change: the old condition was a chain of ors, and each part still leads to a refusal. The order matters only for the text, since a match can break several rules at once and the first one in that order is named.

Take E = 00, the literals ABCD, and then the bytes 00 04 05, with 8 bytes expected. The match has length 4 and distance 5, but only 4 bytes have been decoded. Today the result is std::nullopt and nothing more. With the change the result is still empty, and why holds "distance before the start at 5", because the token begins at offset 5 of the stream.

Now replace the tail with 00 05 04 and expect 9 bytes. Length 5 exceeds distance 4, so today this gives exactly the same std::nullopt as the first stream. Afterwards it reads "length above distance at 5". Two different mistakes in a compressor become two different messages, and that is the whole point of the extra parameter.

The final comparison stays as out.size() != size, although the loop has already refused any output larger than size. At that point only a smaller output can remain, so the text "output too short" is accurate. A stream that consists of the escape byte alone, with one byte expected, never enters the loop and is reported as "output too short at 1". A wholly empty stream for one expected byte is reported at 0.

The four checks that decode a stream, in ExactStream, TokensOfRepeatAt, the nearest-repeat test and RoundTrip, pass why and stream it into the assertion message. gtest builds that message only after the comparison has run, so the string is already filled by then. If the stream decodes cleanly but to the wrong bytes, why stays empty, and the ordinary mismatch output is what the reader needs.

Not every refused stream in the table may be put to the driver's decoder. A length of 3, a distance of 3, an overlapping copy or a number with a leading empty group breaks the form the compressor must keep, but a driver could decode such a stream harmlessly, and its header does not clearly promise to refuse it. Each case therefore carries a driverRefuses flag. It is set where bytes are missing or in excess, or where the match reaches before the start. The distance of 100001 qualifies on that last ground, since only 4 bytes precede it.

The table should hold at least one stream for each reason text, and it should compare the text and the offset exactly. A bare check for an empty result would let one rule mask another. For the cut tokens I expect 8 bytes, which is what the unbroken match of 4 would complete, so that even a lenient reading of the remaining bytes falls short of the expected size. For the streams that give too much, the expected size is one below what the tokens produce, which pins the boundary.

@@ -1,6 +1,6 @@
 // The bitmap compressor: number form, the exact streams the driver expects,
-// the escape choice, the match rules, the output bound and round trips
-// through a decoder written here as the driver decodes.
+// the escape choice, the match rules, the output bound, round trips through
+// a decoder written here as the driver decodes, and streams to be refused.
 #include "designer/model/devices/CompressBits.h"
 
 #include "drivers/DriverInterface.h"
@@ -64,15 +64,25 @@
 
 // Decodes as the driver does, and checks every rule of the form on the way:
 // matches of 4 bytes or more, 4 <= distance <= 100000, length <= distance,
-// only reaching bytes already decoded, and exactly size bytes in all.
-std::optional<Bytes> Decode(const Bytes& s, size_t size, std::vector<Token>* tokens = nullptr)
+// only reaching bytes already decoded, and exactly size bytes in all. When a
+// stream is refused, why receives the broken rule and the offset of the token
+// that breaks it (the end of the stream when the output is too short).
+std::optional<Bytes> Decode(const Bytes& s, size_t size, std::vector<Token>* tokens = nullptr,
+                            std::string* why = nullptr)
 {
     Bytes out;
+    size_t start = 0; // where the token being read begins
+    auto refuse = [&](const char* rule) {
+        if (why)
+            *why = std::string(rule) + " at " + std::to_string(start);
+        return std::optional<Bytes>();
+    };
     if (s.empty())
-        return size == 0 ? std::optional<Bytes>(out) : std::nullopt;
+        return size == 0 ? std::optional<Bytes>(out) : refuse("output too short");
     const uint8_t escape = s[0];
     size_t at = 1;
     while (at < s.size()) {
+        start = at;
         const uint8_t b = s[at++];
         Token token;
         if (b != escape) {
@@ -84,11 +94,20 @@
             out.push_back(escape);
         } else {
             token.match = true;
-            if (!ReadNumber(s, &at, &token.length) || !ReadNumber(s, &at, &token.distance))
-                return std::nullopt;
-            if (token.length < 4 || token.distance < 4 || token.distance > 100000 || token.length > token.distance ||
-                token.distance > out.size())
-                return std::nullopt;
+            if (!ReadNumber(s, &at, &token.length))
+                return refuse("bad length number");
+            if (!ReadNumber(s, &at, &token.distance))
+                return refuse("bad distance number");
+            if (token.length < 4)
+                return refuse("length below 4");
+            if (token.distance < 4)
+                return refuse("distance below 4");
+            if (token.distance > 100000)
+                return refuse("distance above 100000");
+            if (token.length > token.distance)
+                return refuse("length above distance");
+            if (token.distance > out.size())
+                return refuse("distance before the start");
             const size_t from = out.size() - token.distance;
             for (uint32_t i = 0; i < token.length; ++i)
                 out.push_back(out[from + i]);
@@ -96,10 +115,11 @@
         if (tokens)
             tokens->push_back(token);
         if (out.size() > size)
-            return std::nullopt;
-    }
+            return refuse("output too long");
+    }
+    start = at;
     if (out.size() != size)
-        return std::nullopt;
+        return refuse("output too short");
     return out;
 }
 
@@ -303,7 +323,8 @@
     const auto& c = GetParam();
     const Bytes out = Compress(c.input);
     EXPECT_EQ(Show(out), Show(c.stream));
-    EXPECT_EQ(Decode(out, c.input.size()), c.input);
+    std::string why;
+    EXPECT_EQ(Decode(out, c.input.size(), nullptr, &why), c.input) << why;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -330,6 +351,59 @@
         StreamCase{"EightEqual", Bytes(8, 0x41), Hex({0x00, 0x41, 0x41, 0x41, 0x41, 0x00, 0x04, 0x04})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ------------------------------------------------------------------ refused streams
+
+struct RefusedCase {
+    const char* name;
+    Bytes stream;
+    size_t size;
+    const char* why;
+    bool driverRefuses; // false: it breaks the form, but the driver may still decode it
+};
+
+// E = 00 and the literals ABCD, then the given bytes from offset 5 on.
+Bytes AfterAbcd(std::initializer_list<int> values)
+{
+    Bytes b = Hex({0x00, 0x41, 0x42, 0x43, 0x44});
+    const Bytes tail = Hex(values);
+    b.insert(b.end(), tail.begin(), tail.end());
+    return b;
+}
+
+class RefusedStream : public ::testing::TestWithParam<RefusedCase> {};
+
+TEST_P(RefusedStream, IsRefusedForTheRuleItBreaks)
+{
+    const auto& c = GetParam();
+    std::string why;
+    EXPECT_FALSE(Decode(c.stream, c.size, nullptr, &why).has_value());
+    EXPECT_EQ(why, c.why);
+    if (c.driverRefuses) {
+        Bytes decoded(c.size);
+        EXPECT_FALSE(DecompressDriverBits(c.stream.data(), c.stream.size(), c.size, decoded.data()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damaged, RefusedStream,
+    ::testing::Values(
+        RefusedCase{"EmptyForOneByte", {}, 1, "output too short at 0", true},
+        RefusedCase{"EscapeValueOnly", Hex({0x00}), 1, "output too short at 1", true},
+        RefusedCase{"OneByteMissing", AfterAbcd({}), 5, "output too short at 5", true},
+        RefusedCase{"OneByteTooMany", AfterAbcd({0x45}), 4, "output too long at 5", true},
+        RefusedCase{"MatchPastTheSize", AfterAbcd({0x00, 0x04, 0x04}), 7, "output too long at 5", true},
+        RefusedCase{"CutAfterEscape", AfterAbcd({0x00}), 8, "bad length number at 5", true},
+        RefusedCase{"CutInsideLength", AfterAbcd({0x00, 0x81}), 8, "bad length number at 5", true},
+        RefusedCase{"CutBeforeDistance", AfterAbcd({0x00, 0x04}), 8, "bad distance number at 5", true},
+        RefusedCase{"BeforeTheStart", AfterAbcd({0x00, 0x04, 0x05}), 8, "distance before the start at 5", true},
+        // 86 8D 21 is 100001.
+        RefusedCase{"BeyondReach", AfterAbcd({0x00, 0x04, 0x86, 0x8D, 0x21}), 8, "distance above 100000 at 5", true},
+        RefusedCase{"LengthNotShortest", AfterAbcd({0x00, 0x80, 0x04, 0x04}), 8, "bad length number at 5", false},
+        RefusedCase{"LengthThree", AfterAbcd({0x00, 0x03, 0x04}), 7, "length below 4 at 5", false},
+        RefusedCase{"DistanceThree", AfterAbcd({0x00, 0x04, 0x03}), 8, "distance below 4 at 5", false},
+        RefusedCase{"Overlapping", AfterAbcd({0x00, 0x05, 0x04}), 9, "length above distance at 5", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ------------------------------------------------------------------ escape
 
 TEST(CompressBits, EscapeIsTheLeastFrequentValueAndTheSmallestAmongEquals)
@@ -368,7 +442,8 @@
     input.insert(input.end(), {0x20, 0x21, 0x22, 0x23});
     std::vector<Token> tokens;
     const Bytes out = Compress(input);
-    EXPECT_EQ(Decode(out, input.size(), &tokens), input);
+    std::string why;
+    EXPECT_EQ(Decode(out, input.size(), &tokens, &why), input) << why;
     return tokens;
 }
 
@@ -405,7 +480,8 @@
     // 4 long; the nearer (distance 6) is taken.
     const Bytes input = Text("WXYZabWXYZcdWXYZ!");
     std::vector<Token> tokens;
-    ASSERT_EQ(Decode(Compress(input), input.size(), &tokens), input);
+    std::string why;
+    ASSERT_EQ(Decode(Compress(input), input.size(), &tokens, &why), input) << why;
     EXPECT_TRUE(HasMatch(tokens, 4, 6));
     EXPECT_FALSE(HasMatch(tokens, 4, 12));
 }
@@ -431,7 +507,8 @@
     const Bytes input = GetParam().make();
     const Bytes out = Compress(input);
     EXPECT_LE(out.size(), CompressBitsBound(input.size()));
-    EXPECT_EQ(Decode(out, input.size()), input);
+    std::string why;
+    EXPECT_EQ(Decode(out, input.size(), nullptr, &why), input) << why;
     // The virtual driver's decoder takes it back as well.
     Bytes decoded(input.size());
     EXPECT_TRUE(DecompressDriverBits(out.data(), out.size(), input.size(), decoded.data()));
